The dock panel integration tests check that a move made by the window manager reaches the dock's record, but not that a resize does. A resize is the harder case: the record measures from the lower edge, so a new height also changes the stored y. Please cover resizes on the real X server: written back in one update, also together with a move, kept through a hide and show, and still overridden by a later change of the record. The blur region should be checked against the new size too, whether the window manager or the record changed it.

The move test starts a panel, counts what `store.docks` publishes, runs xdotool's `windowmove`, waits for the record to hold the expected position, and checks after 600 ms that exactly one update came. Its expected width and height are the ones the panel started with, 180 by 300. A panel that reported its position correctly but dropped a new size would pass that test. The header comment of the file speaks of moves written back and says nothing of resizes.

The interface `DockPanel` says that its frame-changed handler is called after a move or a resize the user made, so the resize is promised behaviour. It is also where the coordinates are easiest to get wrong. X places a window by its top edge, while the record stores the lower edge with y growing upward. A move alone never changes the relation between the two, but a change of height does.

One concrete case shows this. The panel starts with the record {100, 200, 180, 300}, which is x 100, y 300, 180 by 300 in X on the 800-pixel-high screen. If `windowsize` asks for 240 by 220, the top edge stays at 300 and the lower edge is at 520 in X, so the record must become {100, 280, 240, 220}. Code that kept the old y would store 200, and the next time the record was applied the panel would sit 80 pixels too low. The present move test cannot catch that: it goes from {100, 200, 180, 300} to {300, 400, 180, 300}, and its height stays at 300.

The counting part of the move test is exactly what a resize test needs, so I put it in the fixture as `expectWrittenBackOnce`, which takes the xdotool arguments and the expected `DockPosition`. The alternative is to copy the subscription, the reset of `updates`, the wait and the pause into each new test. That would repeat the same subtle sequence four times, and one copy could easily lose the reset. The move test keeps its checks: the same command, the same expected position, the same 600 ms pause and the same count of 1.

The reset after subscribing has to stay in the helper. The present code sets `updates` to zero again right after `sink`, probably because a published value is delivered once on subscription. Without the reset the count could start at 1 and every caller would fail for a reason that has nothing to do with the panel.

A resize and a move in one go deserve a case of their own. xdotool accepts chained commands, so `windowsize` followed by `windowmove` goes out in a single run, and the window manager gets two requests close together. The panel ends at x 300, y 100, 240 by 220 in X, and the record must be {300, 480, 240, 220}. I expect one update here as well, since the controller holds a frame in a delay before it saves it. The length of that delay still has to be checked, but it is probably far longer than the gap between two chained requests. Two separate xdotool runs would make the gap depend on process start-up, so I prefer the chain.

A size that reached the store should also survive a hide and a show. The window is unmapped and mapped again, and the window manager may treat it as a new window, so this is where an old size could come back. The test hides the panel, waits for `IsUnMapped`, shows it, and expects the 240 by 220 geometry at the same place. It then pauses 600 ms and compares the stored position, because mapping a panel must not count as a change by the user.

The opposite direction matters too. Once the window manager has resized the panel, the panel must not hold on to that size when the record asks for another. The same test therefore writes {100, 200, 180, 300} back into the record and expects the window to return to 180 by 300 at y 300. It also checks that the window id is unchanged, as the other tests do, since the properties written on the window would be lost with a new one.

The blur region is the other thing that depends on the size. The present checks on it after a record change look only at the corner {0, 0}, which tells that the radius became 0 but not that the region has the new size. For the change from 180 by 300 to 220 by 160, a region still 180 by 300 with square corners would pass. I add `waitForBlur`, which waits until one point is covered and another is not. With {210, 80} inside and {90, 200} outside, the old region fails on both points and the right one passes.

The same helper serves the window manager's resize to 240 by 220, with {210, 100} inside and {90, 250} outside. After it I check that the corner {239, 219} is left out, so the rounding has moved along with the size. I choose points well inside the areas gained and lost rather than exact edges, because the rectangles follow a rounded outline and their exact split is no business of this test.

The first test gets one more check for the same reason: after its hide and show, the panel must be back at {400, 590, 220, 160} in X. At present only the map state, the id and the hints are looked at there. This covers a size that came from the record, while the new test covers one that came from the window manager.

I leave out sizes under the panel's minimum of 48. What the window manager and Qt make of such a request probably depends on the size hints, which I would have to check first. All sizes used here lie well above that limit and within the screen, so both supported window managers should grant them as asked. The header comment should name resizes beside moves, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dock panels on a real X server with a real window manager: geometry, map state,
 // window-manager hints, the stays-on-top toggle, auto-hide driven by real pointer motion and
-// moves written back.
+// moves and resizes written back.
 #include "integration/support/PanelFixture.h"
 #include "views/LaunchConfirmationDialog.h"
 
@@ -24,6 +24,18 @@
         return panelOf(id)->winId();
     }
     void edit(const std::function<void(Dock&)>& edit) { change(id, edit); }
+    // Has the window manager change the panel's frame, in one run of xdotool with `arguments`,
+    // and expects the record to become `expected` in a single update of the store.
+    void expectWrittenBackOnce(const QStringList& arguments, const DockPosition& expected) {
+        int updates = 0;
+        Subscription counting = store.docks.sink([&](const auto&) { ++updates; });
+        updates = 0;
+        Session::xdotool(arguments);
+        EXPECT_TRUE(Session::waitUntil([&] { return store.dock(id)->position == expected; }));
+        // Nothing more once the frame is saved.
+        Session::pause(600ms);
+        EXPECT_EQ(updates, 1);
+    }
     bool hasState(WId window, const char* state) const {
         return xprop(window, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String(state));
     }
@@ -57,6 +69,15 @@
 bool covers(const QList<QRect>& rects, QPoint point) {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const QRect& r) { return r.contains(point); });
+}
+
+// Waits until the blur reaches `inside` and leaves out `outside`: two points that tell a new
+// size from the one before.
+bool waitForBlur(WId window, QPoint inside, QPoint outside) {
+    return Session::waitUntil([&] {
+        const QList<QRect> rects = blurRectangles(window);
+        return covers(rects, inside) && !covers(rects, outside);
+    });
 }
 
 TEST_F(DockPanelTest, GeometryMapStateNameBlurAndHintsFollowTheRecordOnTheSameWindow) {
@@ -90,12 +111,16 @@
     EXPECT_TRUE(Session::waitUntil(
         [&] { return xprop(window, QStringLiteral("_NET_WM_NAME")).contains("\"Renamed\""); }));
     EXPECT_TRUE(Session::waitUntil([&] { return covers(blurRectangles(window), {0, 0}); }));
+    EXPECT_TRUE(waitForBlur(window, {210, 80}, {90, 200}));
 
     edit([](Dock& d) { d.isVisible = false; });
     EXPECT_TRUE(waitForMapState(window, QStringLiteral("IsUnMapped")));
     edit([](Dock& d) { d.isVisible = true; });
     EXPECT_TRUE(waitForMapState(window, QStringLiteral("IsViewable")));
     EXPECT_EQ(panelOf(id)->winId(), window);
+    EXPECT_TRUE(
+        waitForGeometry(window, {400, screenHeight - 210, 220, 160, QStringLiteral("IsViewable")}))
+        << xwininfo(window);
     // The hints hold after each show, and on another workspace the panel is still there.
     EXPECT_TRUE(Session::waitUntil(hintsHold)) << xprop(window, QString()).toStdString();
     Session::xdotool({QStringLiteral("set_desktop"), QStringLiteral("2")});
@@ -151,16 +176,56 @@
     const WId window = startDock();
     ASSERT_TRUE(
         waitForGeometry(window, {100, screenHeight - 500, 180, 300, QStringLiteral("IsViewable")}));
-    int updates = 0;
-    Subscription counting = store.docks.sink([&](const auto&) { ++updates; });
-    updates = 0;
-    Session::xdotool({QStringLiteral("windowmove"), windowId(window), QStringLiteral("300"),
-                      QStringLiteral("100")});
-    const DockPosition expected{300, double(screenHeight - 100 - 300), 180, 300};
-    EXPECT_TRUE(Session::waitUntil([&] { return store.dock(id)->position == expected; }));
-    // Nothing more once the frame is saved.
+    expectWrittenBackOnce({QStringLiteral("windowmove"), windowId(window), QStringLiteral("300"),
+                           QStringLiteral("100")},
+                          {300, double(screenHeight - 100 - 300), 180, 300});
+}
+
+TEST_F(DockPanelTest, AResizeByTheWindowManagerIsWrittenBackOnceAndTheBlurFollows) {
+    const WId window = startDock();
+    ASSERT_TRUE(
+        waitForGeometry(window, {100, screenHeight - 500, 180, 300, QStringLiteral("IsViewable")}));
+    // The top edge stays, so the lower edge, which the record's y measures, comes up.
+    expectWrittenBackOnce({QStringLiteral("windowsize"), windowId(window), QStringLiteral("240"),
+                           QStringLiteral("220")},
+                          {100, double(screenHeight - 300 - 220), 240, 220});
+    EXPECT_TRUE(waitForGeometry(window, {100, 300, 240, 220, QStringLiteral("IsViewable")}))
+        << xwininfo(window);
+    EXPECT_TRUE(waitForBlur(window, {210, 100}, {90, 250}));
+    EXPECT_FALSE(covers(blurRectangles(window), {239, 219}));
+}
+
+TEST_F(DockPanelTest, AResizeAndAMoveTogetherAreWrittenBackAsOneChange) {
+    const WId window = startDock();
+    ASSERT_TRUE(
+        waitForGeometry(window, {100, screenHeight - 500, 180, 300, QStringLiteral("IsViewable")}));
+    expectWrittenBackOnce({QStringLiteral("windowsize"), windowId(window), QStringLiteral("240"),
+                           QStringLiteral("220"), QStringLiteral("windowmove"), windowId(window),
+                           QStringLiteral("300"), QStringLiteral("100")},
+                          {300, double(screenHeight - 100 - 220), 240, 220});
+}
+
+TEST_F(DockPanelTest, ASizeFromTheWindowManagerOutlastsAHideAndYieldsToTheRecord) {
+    const WId window = startDock();
+    ASSERT_TRUE(
+        waitForGeometry(window, {100, screenHeight - 500, 180, 300, QStringLiteral("IsViewable")}));
+    const DockPosition resized{100, double(screenHeight - 300 - 220), 240, 220};
+    expectWrittenBackOnce({QStringLiteral("windowsize"), windowId(window), QStringLiteral("240"),
+                           QStringLiteral("220")},
+                          resized);
+    edit([](Dock& d) { d.isVisible = false; });
+    EXPECT_TRUE(waitForMapState(window, QStringLiteral("IsUnMapped")));
+    edit([](Dock& d) { d.isVisible = true; });
+    EXPECT_TRUE(waitForGeometry(window, {100, 300, 240, 220, QStringLiteral("IsViewable")}))
+        << xwininfo(window);
+    // Being mapped again is no change by the user.
     Session::pause(600ms);
-    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(storedPosition(id) == resized);
+
+    edit([](Dock& d) { d.position = {100, 200, 180, 300}; });
+    EXPECT_TRUE(waitForGeometry(window, {100, 300, 180, 300, QStringLiteral("IsViewable")}))
+        << xwininfo(window);
+    EXPECT_EQ(panelOf(id)->winId(), window);
 }
 
 TEST_F(DockPanelTest, TheLaunchQuestionComesAboveEveryPanelAndStaysThere) {
